A menu image has one look today. It is drawn the same in normal, active and selected mode, so a dark glyph stays dark on a highlighted menu row, and in disabled mode it is just faded. Designers cannot supply better artwork for those cases.

Let an image bring optional artwork for them: a resource under the image's name with "@highlighted" appended, for active and selected mode, and one with "@disabled" appended, for disabled mode, drawn without fading. Where that artwork is absent or does not parse, the icon must look as it does now.

The engine behind a menu icon holds a single parsed SVG, m_renderer, and paint draws it for whatever mode is asked. The mode matters in one place: QIcon::Disabled draws the same picture with the painter's opacity set to 0.45. Normal, Active and Selected all reach the same final render call, so these three modes give identical pixels.

That is a weakness for icons that live in menus. Styles probably ask for QIcon::Active when a menu row is highlighted, and for QIcon::Selected in item views. A dark monochrome glyph that reads well on a light menu then sits on the highlight colour unchanged, where it can be hard to see. Fading is also a crude disabled look for artwork that is already pale or depends on colour. The mode does arrive in paint, but there is no second picture to choose.

I want the choice to come from the artwork itself. If "sync" has a neighbour called "sync@highlighted" or "sync@disabled", the icon uses it. Callers such as the status menu and the confirmation alert keep passing the same bare name to menuImageNamed and get the richer icon without any new argument. An "@" suffix is also unlikely to collide with existing names, which use underscores, as in statusItem_inMeeting.

The alternative would be to recolour the plain artwork in code, for instance by painting the highlight text colour over its shape. That works for one-colour glyphs and ruins anything with several colours, and the engine has no way to tell the two apart. Separate artwork leaves that decision with whoever draws the image. I also prefer one "@highlighted" picture for both Active and Selected, because both mean that the item stands out, and two suffixes would mostly lead to duplicated files.

Loading happens in the constructor, next to the plain renderer. A small helper, loadVariant, appends the suffix, checks that the path exists, parses the file and returns a null pointer if it is absent or invalid. The existence check comes first, so an ordinary image without extra artwork costs two lookups and no further parsing. Treating a broken file like an absent one means that a bad highlighted picture falls back to the plain image and does not leave a hole in the menu.

In paint, a helper named artworkFor maps the mode to a renderer. Disabled takes m_disabled if it is set, Active and Selected take m_highlighted if it is set, and everything else gets m_renderer. The size must then come from the chosen renderer, not from the plain one, because the two pictures may have different proportions. Take a plain image of 100x50 and a disabled one of 50x100, painted into a 22x22 rect at the origin. The present code draws the plain image at 22x11, 5.5 below the top, and fades it. The new code draws the disabled picture at 11x22, 5.5 from the left edge. Had I kept the plain default size, the tall picture would be squashed into the 22x11 strip.

The fade needs its own condition. Artwork made for the disabled look is already as pale as its author wants it, so multiplying it by 0.45 would make it nearly vanish. The fade therefore applies only when the mode is Disabled and m_disabled is empty. With a fully opaque black pixel on a transparent pixmap, the plain fallback still ends up at an alpha of about 115 out of 255, as it does today, while the same pixel in a dedicated disabled picture keeps 255.

The check at the top of paint stays on m_renderer. If the plain image does not parse, isNull reports the icon as null, and it would be odd for such an icon to show something in highlighted mode only. Since loadVariant hands back valid renderers or nothing, paint needs no second validity check for the picture it picks.

Cloning keeps its promise. The copy constructor copies the two new shared pointers along with m_renderer, so a copied engine shares all the parsed pictures. The comment above clone names only m_renderer, so it has to speak of the renderers in general. The comment at the top of the source also needs a word about the suffixes, since that is where someone adding artwork will probably look. It already says that direct painting and pixmap requests both end in paint, which means the choice of artwork applies to both routes without extra work.

What callers get today stays the same as long as no suffixed resource exists: both new pointers are null, artworkFor returns m_renderer in every mode, and the fade condition reduces to the old one. I still have to check that the resource collection holds no names with these suffixes already, though the underscore style makes that unlikely.

Tests should pin down the fallback first: for an image without extra artwork, Active and Selected pixmaps equal the Normal one, and the Disabled one is the faded version. With test resources under the same prefix, a red "@highlighted" picture should appear in Active and Selected mode but not in Normal, and an opaque "@disabled" picture should keep its full alpha. A malformed suffixed file should give the same pixels as no file at all, and a disabled picture with different proportions should be centred by its own size.

@@ -1,9 +1,11 @@
 /*
  * Turns a bare image name into a QIcon that draws its SVG on demand. menuImageNamed first asks
  * hasMenuImage, which registers the linked-in resources on its first call and then checks that the
- * path exists; after that the icon gets an engine of its own holding the parsed artwork. Direct
- * painting and pixmap requests both end in paint, so centring and the disabled look are the same
- * either way.
+ * path exists; after that the icon gets an engine of its own holding the parsed artwork. An image
+ * may bring separate artwork for the highlighted and the disabled look, stored under its name with
+ * "@highlighted" or "@disabled" appended; a look without such artwork is drawn from the plain
+ * image. Direct painting and pixmap requests both end in paint, so centring, the choice of artwork
+ * and the disabled look are the same either way.
  */
 #include "statusmenu/MenuImages.h"
 
@@ -32,13 +34,31 @@
     return QStringLiteral(":/images/") + name;
 }
 
-// Renders one SVG resource at whatever size is asked, keeping its aspect ratio.
+// Loads the artwork that an image brings for one particular look. Returns null when there is none,
+// and also when it does not parse, so that the plain image can stand in for it.
+std::shared_ptr<QSvgRenderer> loadVariant(const QString& path, const QString& suffix)
+{
+    const QString variantPath = path + suffix;
+    if (!QFile::exists(variantPath)) {
+        return nullptr;
+    }
+    auto renderer = std::make_shared<QSvgRenderer>(variantPath);
+    if (!renderer->isValid()) {
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Renders one SVG resource at whatever size is asked, keeping its aspect ratio. Where the image
+// has artwork of its own for the requested mode, that is rendered instead.
 class SvgResourceIconEngine final : public QIconEngine
 {
 public:
     explicit SvgResourceIconEngine(QString path)
         : m_path(std::move(path))
         , m_renderer(std::make_shared<QSvgRenderer>(m_path))
+        , m_highlighted(loadVariant(m_path, QStringLiteral("@highlighted")))
+        , m_disabled(loadVariant(m_path, QStringLiteral("@disabled")))
     { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -46,20 +66,22 @@
         if (!m_renderer->isValid()) {
             return;
         }
-        QSizeF size = m_renderer->defaultSize();
+        QSvgRenderer& artwork = artworkFor(mode);
+        QSizeF size = artwork.defaultSize();
         // Fits the artwork's own size into rect and centres it: 100x50 artwork in a 22x22 rect
         // becomes 22x11, drawn 5.5 below the top.
         size.scale(rect.size(), Qt::KeepAspectRatio);
         const QRectF target(rect.x() + (rect.width() - size.width()) / 2.0,
             rect.y() + (rect.height() - size.height()) / 2.0, size.width(), size.height());
-        if (mode == QIcon::Disabled) {
+        // Artwork made for the disabled look is drawn as it stands; only the plain image is faded.
+        if (mode == QIcon::Disabled && !m_disabled) {
             painter->save();
             painter->setOpacity(0.45);
-            m_renderer->render(painter, target);
+            artwork.render(painter, target);
             painter->restore();
             return;
         }
-        m_renderer->render(painter, target);
+        artwork.render(painter, target);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -77,15 +99,33 @@
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    // The copy shares m_renderer, so cloning does not parse the SVG again.
+    // The copy shares the renderers, so cloning does not parse any SVG again.
     QIconEngine* clone() const override { return new SvgResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral("qv-svg-resource"); }
     QString iconName() override { return QString(); }
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    // The artwork to draw in the given mode: its own where the image has some, else the plain one.
+    QSvgRenderer& artworkFor(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_disabled ? *m_disabled : *m_renderer;
+        case QIcon::Active:
+        case QIcon::Selected:
+            return m_highlighted ? *m_highlighted : *m_renderer;
+        case QIcon::Normal:
+            break;
+        }
+        return *m_renderer;
+    }
+
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer;
+    // Null when the image has no usable artwork for that look.
+    std::shared_ptr<QSvgRenderer> m_highlighted;
+    std::shared_ptr<QSvgRenderer> m_disabled;
 };
 
 } // namespace
